Opening a version 1 history file writes every kept line twice before the search index is built: once to set its UTC offset and again to set its searchable text. On a long history this doubles the row writes the user waits for. Each old line should be written once during that step, with the same offset and text as today, and failures still reported.

The step up from version 1 adds two columns, utc_offset_s and text, and then fills them separately. migrateFrom1 first runs an UPDATE with no WHERE clause that computes utc_offset_s for the whole table. fillSearchableText then selects id and body of every line and runs a second UPDATE per id to store the text. SQLite writes a row as one record, so changing one small column also rewrites the others, the body BLOB included. A file with 100,000 lines therefore gets 200,000 row updates, although the final content of each row needs only one.

The per-line UPDATE cannot be removed, because the text comes from HistoryText::searchable, which is C++ code and not an SQL expression. The offset, on the other hand, depends only on time_utc in the same row, so the same expression can sit in the per-line statement next to the text. I prefer that to computing the offset in C++ with Qt's time zone support: that would mean reading time_utc too, and its rules for a past date might differ from those SQLite applies through 'localtime'. Keeping the SQL expression as it stands keeps the stored values identical.

Take a line with time_utc '2024-05-06T18:30:01.250Z' and body "ciao,mondo", on a machine two hours ahead of UTC on that date. Today the first UPDATE stores 7200 with text still '', and the second rewrites the row with text "ciao mondo". With the combined statement the row goes straight to 7200 and "ciao mondo" in one write. The placeholders remain the text first and the id second, because the offset expression takes no bound value, so the binding order does not change.

A line whose searchable text is empty still needs its offset, so the loop must not skip such lines. If time_utc cannot be parsed, strftime yields NULL and the NOT NULL constraint on utc_offset_s rejects the update, now as before. The difference is that the failure arises when the walk reaches that line, and no longer before any body is read. The loop probably returns the update's error at once, and callers run the migration inside a transaction, so which lines were already updated should not matter. Both columns must still exist before the UPDATE is prepared, so the two ALTER TABLE statements stay ahead of it. The filling also stays ahead of SearchIndex, so its triggers do not fire for these updates.

The function now fills more than the text, so its name and comment have to say so, and the remark about 'localtime' belongs beside the expression. A test should migrate a version 1 file holding a summer line, a winter line and a line with an empty body, under a fixed time zone with daylight saving. It should check utc_offset_s and text for each, and that a search finds a word from an old body.

@@ -52,17 +52,25 @@
     QStringLiteral("CREATE INDEX IF NOT EXISTS lines_time ON lines (time_utc)"),
 };
 
-// Fills the text column of every line from its body.
-QSqlError fillSearchableText(const QSqlDatabase &db)
+// Fills the two columns version 1 lacks in every line: utc_offset_s from its time and text from its
+// body. One UPDATE sets both, because SQLite rewrites the whole row, body included, at each update.
+QSqlError fillOffsetAndText(const QSqlDatabase &db)
 {
     // The select is forward-only, while a second query on the same connection updates the rows it
     // walks.
     QSqlQuery lines(db);
     lines.setForwardOnly(true);
     QSqlQuery update(db);
+    // SQLite's 'localtime' applies the machine's rules of that date, so each
+    // old line gets the offset it was shown with. A machine two hours ahead of
+    // UTC on a line's date gets 7200.
+    const QString updateLine = QStringLiteral(
+        "UPDATE lines SET utc_offset_s ="
+        " strftime('%s', time_utc, 'localtime') - strftime('%s', time_utc),"
+        " text = ? WHERE id = ?");
     // Reports whichever step failed: the select's error if it has one, else the prepare's.
     if (!lines.exec(QStringLiteral("SELECT id, body FROM lines"))
-        || !update.prepare(QStringLiteral("UPDATE lines SET text = ? WHERE id = ?")))
+        || !update.prepare(updateLine))
         return lines.lastError().isValid() ? lines.lastError() : update.lastError();
     while (lines.next()) {
         // Bound in the order of the placeholders: the text first, then the id.
@@ -75,21 +83,16 @@
     return lines.lastError();
 }
 
-// The text column is filled before the index and its triggers exist, so the updates cost no index
-// work. The final 'rebuild' then indexes every line at once. A machine two hours ahead of UTC on a
-// line's date gets 7200 as its offset.
+// Both columns are filled before the full-text index and its triggers exist, so the updates cost no
+// full-text work. The final 'rebuild' then indexes every line at once.
 QSqlError migrateFrom1(const QSqlDatabase &db)
 {
-    // SQLite's 'localtime' applies the machine's rules of that date, so each
-    // old line gets the offset it was shown with.
     QSqlError error = exec(db, {
         QStringLiteral("ALTER TABLE lines ADD COLUMN utc_offset_s INTEGER NOT NULL DEFAULT 0"),
         QStringLiteral("ALTER TABLE lines ADD COLUMN text TEXT NOT NULL DEFAULT ''"),
-        QStringLiteral("UPDATE lines SET utc_offset_s ="
-                       " strftime('%s', time_utc, 'localtime') - strftime('%s', time_utc)"),
     });
     if (!error.isValid())
-        error = fillSearchableText(db);
+        error = fillOffsetAndText(db);
     if (!error.isValid())
         error = exec(db, SearchIndex + QStringList{QStringLiteral("INSERT INTO lines_fts(lines_fts) VALUES ('rebuild')")});
     return error;
